The word-deletion benchmark only ever deletes one word, the first of a speaker range. A user often selects several words and deletes them with one command, and nothing here shows how the command's time grows with the size of the selection. Please also measure deleting two and eight words from the start of a range, with at least one word left in that range. A run should fail if any word stays undeleted or the range's start does not move past them. Keep the first-word benchmark under its present name, and report the number of deleted words with each result.

The present benchmark looks for a range from the middle of the transcript onwards with `rangeWords.size() >= 2`, takes `rangeWords.front()` and times `commands.deleteWords({first})`. The selection therefore always holds one word. `deleteWords` takes a whole `WordList`, and its contract is one update and one undo step for all of the words, so a larger selection is an ordinary input. Any cost that grows with each deleted word, as opposed to the fixed cost of one command, cannot be seen in a measurement that only passes one word.

I turn the existing body into a helper, `deleteLeadingWords`, which takes the number of words, and keep `BM_DeleteFirstWordOfARange` as a call with 1. Putting `Arg(1)` on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the result would no longer match earlier ones by name. The larger selections get their own benchmark, `BM_DeleteLeadingWordsOfARange`, with the arguments 2 and 8. Copying the body for it would leave two setups and two sets of checks to keep in step.

The words must come from the start of the range, because the moving range start is part of what this benchmark measures. They must also not be the whole range: `deleteWords` hands exactly the words of one range over to the range's own deletion, and the benchmark host does nothing for that request. The search condition therefore becomes `rangeWords.size() > count`. With a count of 1, a range of two words is accepted, just as `>= 2` accepts it now, so the first-word case picks the same range as before. With a count of 8, a range of eight words is passed over and one of nine is accepted. The runs for 2 and 8 may consequently use different ranges, which is acceptable because both search from the middle of the same transcript.

The check after each deletion has to grow with the selection. Today it asks that `first` is deleted and that the range's start differs from the old one. Suppose the range starts at 1000 ms and its words start at 1000, 1300 and 1600, and the first two are deleted. If the command wrongly moved the range to 1300, the present comparison with 1000 would still accept it. The new check requires the range's start to be later than that of the last deleted word, so 1300 is refused and 1600 passes. It also asks every word in `leading` whether it is deleted.

For one word the new comparison is at least as strict as the present one. The search only accepts a range whose first word starts exactly where the range does, so a range that stays at 1000 is still refused, and one that moves to 1300 still passes. A start that moved backwards would now be refused as well. The check stays after `PauseTiming`, so walking the selection adds nothing to the measured time.

Undo needs no change. One command is one named undo step however many words it deletes, so the single `undo.undo()` restores the whole selection before the next iteration. I build `leading` once before the loop, which works because undo brings back the same word objects. This moves the construction of the one-element list out of the timed part of the first-word case. That is a very small share of the work, and the command itself is what should be measured.

If no range is long enough, the helper skips with an error as it does now, but the text can no longer speak of two words, so it says that no range has enough of them. I expect a two-hour transcript to contain ranges of nine words or more, though a run still has to confirm it. Finally, each result carries a `deleted` counter beside `words`, so the three rows can be compared directly, including the first-word one, whose name has no argument.

@@ -1,7 +1,8 @@
-// Deleting the first word of a speaker range in the middle of the seeded two-hour transcript: from
-// the command to the return of its one update of the transcript node (the store's answer is not
-// awaited, as the command does not await it). The range's start moves to the next word, which may
-// take a capital. Undo between runs puts everything back, outside the timing.
+// Deleting the first word of a speaker range in the middle of the seeded two-hour transcript, or
+// several words from its first on: from the command to the return of its one update of the
+// transcript node (the store's answer is not awaited, as the command does not await it). The
+// range's start moves to the next word left, which may take a capital. Undo between runs puts
+// everything back, outside the timing.
 #include "BenchCommandFile.h"
 #include "BenchEditHost.h"
 
@@ -30,7 +31,9 @@
   const AppState& ad_;
 };
 
-void BM_DeleteFirstWordOfARange(benchmark::State& s) {
+// Times deleting the first `count` words of one range with one command. The range keeps at least
+// one word: exactly the words of a range would go to the range's own deletion instead.
+void deleteLeadingWords(benchmark::State& s, size_t count) {
   BenchCommandFile file;
   AppState& ad = file.ad;
   UndoManager& undo = file.undo;
@@ -38,29 +41,38 @@
   WordRecordStore records(ad, host, undo);
   WordDeleteCommands commands(WordCommandContext{ad, host, undo, {}, records});
 
-  // A range of the middle with at least two words.
+  // A range of the middle with more words than are deleted.
   const std::vector<QBSpeakerRangePtr>& ranges = *ad.speakerRanges();
   QBSpeakerRangePtr range;
   WordList rangeWords;
   for (size_t i = ranges.size() / 2; i < ranges.size() && !range; ++i) {
     rangeWords = speakerrangeedits::wordsInSpeakerRange(*ad.words(), ranges[i], ranges);
-    if (rangeWords.size() >= 2 && rangeWords.front()->start() == ranges[i]->start()) range = ranges[i];
+    if (rangeWords.size() > count && rangeWords.front()->start() == ranges[i]->start()) range = ranges[i];
   }
-  if (!range) return s.SkipWithError("no range of two words or more");
-  const QBWordPtr first = rangeWords.front();
-  const qint64 start = range->start();
+  if (!range) return s.SkipWithError("no range with enough words");
+  const WordList leading(rangeWords.begin(), rangeWords.begin() + count);
   for (auto _ : s) {
-    commands.deleteWords({first});
+    commands.deleteWords(leading);
     s.PauseTiming();
-    if (!first->deleted() || range->start() == start) s.SkipWithError("the word was not deleted or the range stayed");
+    // The range now starts after the last deleted word, not merely after its old start.
+    bool done = range->start() > leading.back()->start();
+    for (const QBWordPtr& word : leading) done = done && word->deleted();
+    if (!done) s.SkipWithError("a word was not deleted or the range did not move past the deleted words");
     undo.undo();
     undo.removeAllActions();
     QCoreApplication::processEvents();  // the store's acknowledgements and the queued redraws
     s.ResumeTiming();
   }
   s.counters["words"] = double(ad.words()->size());
+  s.counters["deleted"] = double(count);
 }
 
+void BM_DeleteFirstWordOfARange(benchmark::State& s) { deleteLeadingWords(s, 1); }
+
+// The argument is the number of words one command deletes.
+void BM_DeleteLeadingWordsOfARange(benchmark::State& s) { deleteLeadingWords(s, size_t(s.range(0))); }
+
 BENCHMARK(BM_DeleteFirstWordOfARange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLeadingWordsOfARange)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
